The test that searches the program's files for known passwords passes when it finds nothing, and it would pass just as well if the search itself had stopped working. Nothing shows that a password planted in a file, or inside an archive, would be noticed. Please prove that the search detects each password form it looks for in a plain file, and that it finds passwords packed in password-protected 7z archives, including two archives whose entries share a name. The existing checks on the real program's files must stay as strict as they are now.

The present test builds a list called `secrets`, reads each file into `content`, and expects `content.find(secret)` to be `std::string::npos`. That is a purely negative check: its good outcome is the absence of something. If the list were built wrongly, or the text handed to the search were not the text in the file, the outcome would still be the good one. So a pass today says less than it appears to say.

Two flags partly guard against this. `sawLog` records that a file named `task-debug.log` was among those visited, and `sawArchiveContent` records that a path began with the unpack folder. Both look only at paths. They show that the scan visited the right kinds of file, but not that a password inside one of them would have been recognised.

What I need is a positive control: a file known to hold a password, given to the same search, which must then report it. The words "the same search" matter here. A control that repeated the `find` loop in its own body would only test its own copy, so the list of forms and the search have to move out of the test body into functions that both kinds of test call.

I put the list into `KnownSecrets` and the per-file search into `SecretsIn`, which returns the forms that the file holds. With a return value, the real test can treat each returned form as a failure, and a control can compare the result with what it planted. If the function raised the test failure itself, a control could not use it without failing too, so returning the findings is the better shape.

`KnownSecrets` gives eleven strings: five passwords, each in the clear and in base64, and the SMTP AUTH PLAIN login. The login is currently written as `std::string("\0tester\0", 8)` followed by `kMailPassword`, while the fixture sets `mail.UserName` to its own literal `"tester"`. Those two literals must agree, or the search looks for a login that could never be written. I therefore name the user once as `kMailUser` and use it in both places.

That also removes the hand-counted length. Joining a one-character NUL string, `kMailUser`, another NUL and the password gives the same bytes as before: one NUL, the six letters of `tester` and one NUL make the eight bytes that the literal spells out. The encoded login therefore stays the same, and a later change of the user name needs no recount.

The first control works on one plain file. It starts with the text "nothing here" and expects an empty result, so a search that reports everything fails as well. Then, for each known form, it rewrites the file with that form between the words "before" and "after" and expects exactly that one form back. With `kPayrollPassword` planted, the file reads "before Payr0ll! after" and `SecretsIn` must return a vector holding just that password.

Expecting exactly one form is only right if no form contains another. The five passwords differ, and none of the encoded strings contains a password in the clear. The one pair worth a second look is the base64 of `kMailPassword` and the encoded login, since the login ends with the same password. Eight bytes precede the password there, and eight is not a multiple of three, so the password falls on a different base64 alignment and encodes to different characters. The login therefore does not contain the shorter form.

The second control concerns archives. `FilesWritten` unpacks each `.7z` file into its own numbered folder so that entries of the same name do not overwrite each other, and no test pins that down. I plant `kPayrollPassword` and `kSitePassword` in turn in one file, `note.txt`, and pack it each time into a new archive. Both archives then hold an entry of the same name with different text.

With those two archives, `FilesWritten` must return four paths: `1.7z`, `2.7z` and one `note.txt` from each. If both were unpacked into one folder, `7z` would overwrite the first note because of `-y`, three paths would come back, and one of the two passwords would be missing from `found`. The control catches that through the size and again through the comparison with `planted`.

Inside the loop I also expect each finding to come from a file called `note.txt`. The archives are encrypted with `kArchivePassword`, so their raw bytes should not show the text, and a finding can only be explained by the unpacking. That makes the control a proof that archive contents are reached, and not merely that some file matched.

Creating an archive needs the same program and the same password switch as opening one. At present the call is written out where the archives are unpacked. I move it into `SevenZip`, which takes the command and its operands, adds `-y` and the password, and returns the exit code. Unpacking still expects 0 and still names the archive in its message, and the control uses the `a` command through the same function. `7z` is already a requirement of the existing test, so this adds no new dependency.

The controls do not need simulators, stored settings or task processes, so I make them plain `TEST` cases in a suite of their own instead of adding them to the `TaskSecretsTest` fixture. They only need temporary folders. If one of them fails, the fault lies in the search or in `7z`, which is a far shorter hunt than a failure in the middle of three task runs. `std::set` suits the archive comparison because directory iteration gives no fixed order, and it needs its own header.

In the real test the strictness does not change. The same eleven forms are searched for in the same files, each finding is still a non-fatal failure with the form and the file in its message, and the minimum file count and both flags remain. `ADD_FAILURE` takes the place of the comparison with `npos` because `SecretsIn` has already made that comparison. The opening comment also needs a sentence on the planted passwords, since it describes only the run of the real program.

@@ -1,10 +1,12 @@
 // Known passwords through an import, an export and a mailed failure report of the real
 // program: no file it wrote (settings, task folders, logs, archives unpacked with their
-// password) holds any of them in the clear or in the base64 form of a mail login.
+// password) holds any of them in the clear or in the base64 form of a mail login. The search
+// itself is tried on planted passwords, so that finding none means something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TaskProcessSupport.h"
 #include "mail/SmtpConfig.h"
@@ -26,6 +28,8 @@
 const char* const kPayrollPassword = "Payr0ll!";
 const char* const kSitePassword = "Harbor-Secret-21";
 const char* const kNorthwindPassword = "Northwind-Secret-11";
+// The mail account's user name, which is part of the mail login form.
+const char* const kMailUser = "tester";
 
 TVelCompanyDef Northwind() {
     TVelCompanyDef company;
@@ -57,7 +61,7 @@
         TSmtpConfig mail;
         mail.Server = "127.0.0.1";
         mail.Port = smtp->Port();
-        mail.UserName = "tester";
+        mail.UserName = kMailUser;
         mail.Password = kMailPassword;
         mail.AddressFrom = "robot@velmora.test";
         mail.AddressTo = "ops@velmora.test";
@@ -68,6 +72,37 @@
     TempDir mailDir;
     std::unique_ptr<SimulatorProcess> smtp;
 };
+
+// The texts searched for: each password in the clear and in base64, and the mail login.
+std::vector<std::string> KnownSecrets() {
+    std::vector<std::string> secrets;
+    for (const char* password :
+         {kArchivePassword, kMailPassword, kPayrollPassword, kSitePassword, kNorthwindPassword}) {
+        secrets.push_back(password);
+        secrets.push_back(Base64Encode(password));
+    }
+    // The base64 of NUL, user name, NUL and password is the SMTP AUTH PLAIN login.
+    const std::string nul(1, '\0');
+    secrets.push_back(Base64Encode(nul + kMailUser + nul + kMailPassword));
+    return secrets;
+}
+
+// Those of the known secrets that the file holds.
+std::vector<std::string> SecretsIn(const fs::path& file) {
+    const std::string content = ReadFileText(file);
+    std::vector<std::string> found;
+    for (const auto& secret : KnownSecrets())
+        if (content.find(secret) != std::string::npos) found.push_back(secret);
+    return found;
+}
+
+// Runs a 7z command with the configured archive password and returns its exit code.
+int SevenZip(const std::string& command, const std::vector<std::string>& operands) {
+    std::vector<std::string> args{command, "-y", std::string("-p") + kArchivePassword};
+    args.insert(args.end(), operands.begin(), operands.end());
+    task_process::TChild child("/usr/bin/7z", args, {});
+    return child.Wait();
+}
 
 // Every file under the folder, 7z archives unpacked (with their password) beside it first.
 std::vector<fs::path> FilesWritten(const fs::path& root, const fs::path& unpackDir) {
@@ -80,18 +115,49 @@
         // Each archive unpacks into its own numbered folder, so entries with the same name do not
         // overwrite each other.
         fs::path target = unpackDir / std::to_string(archives++);
-        task_process::TChild unpack("/usr/bin/7z",
-                                    {"x", "-y", std::string("-p") + kArchivePassword,
-                                     "-o" + target.string(), entry.path().string()},
-                                    {});
         // Exit code 0 shows the archive opens with the configured password.
-        EXPECT_EQ(unpack.Wait(), 0) << "archive " << entry.path() << " opens with its password";
+        EXPECT_EQ(SevenZip("x", {"-o" + target.string(), entry.path().string()}), 0)
+            << "archive " << entry.path() << " opens with its password";
     }
     // unpackDir exists only if at least one archive was found.
     if (fs::exists(unpackDir))
         for (const auto& entry : fs::recursive_directory_iterator(unpackDir))
             if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+TEST(SecretSearchTest, EachKnownFormIsFoundInAPlainFile) {
+    TempDir root;
+    const fs::path file = root.Path() / "planted.txt";
+    std::ofstream(file) << "nothing here\n";
+    EXPECT_TRUE(SecretsIn(file).empty());
+    for (const auto& secret : KnownSecrets()) {
+        std::ofstream(file) << "before " << secret << " after\n";
+        EXPECT_EQ(SecretsIn(file), std::vector<std::string>{secret});
+    }
+}
+
+// Two archives with an entry of the same name: neither may hide the other's content.
+TEST(SecretSearchTest, PasswordsInsideArchivesAreFound) {
+    TempDir source, root, unpacked;
+    const fs::path note = source.Path() / "note.txt";
+    const std::set<std::string> planted{kPayrollPassword, kSitePassword};
+    int archives = 0;
+    for (const auto& secret : planted) {
+        std::ofstream(note) << "before " << secret << " after\n";
+        const fs::path archive = root.Path() / (std::to_string(++archives) + ".7z");
+        ASSERT_EQ(SevenZip("a", {archive.string(), note.string()}), 0);
+    }
+    const auto files = FilesWritten(root.Path(), unpacked.Path() / "planted");
+    EXPECT_EQ(files.size(), 4u) << "two archives and the note of each";
+    std::set<std::string> found;
+    for (const auto& file : files)
+        for (const auto& secret : SecretsIn(file)) {
+            // The encrypted archive itself shows nothing; only its unpacked entry does.
+            EXPECT_EQ(file.filename().string(), "note.txt");
+            found.insert(secret);
+        }
+    EXPECT_EQ(found, planted);
 }
 
 TEST_F(TaskSecretsTest, NoPasswordInAnyFileTheProgramWrote) {
@@ -108,16 +174,6 @@
         mails += entry.path().extension() == ".eml" ? 1 : 0;
     EXPECT_GE(mails, 1) << "the failure report was mailed";
 
-    std::vector<std::string> secrets;
-    for (const char* password :
-         {kArchivePassword, kMailPassword, kPayrollPassword, kSitePassword, kNorthwindPassword}) {
-        secrets.push_back(password);
-        secrets.push_back(Base64Encode(password));
-    }
-    // The base64 of NUL, user name, NUL and password is the SMTP AUTH PLAIN login. The explicit
-    // length of 8 keeps the embedded NULs in the string.
-    secrets.push_back(Base64Encode(std::string("\0tester\0", 8) + kMailPassword));
-
     TempDir unpacked;
     std::vector<fs::path> files;
     // Each root gets its own unpack folder, named after the root, inside the shared temp folder.
@@ -127,13 +183,11 @@
     ASSERT_GT(files.size(), 10u);
     bool sawLog = false, sawArchiveContent = false;
     for (const auto& file : files) {
-        std::string content = ReadFileText(file);
         sawLog = sawLog || file.filename() == "task-debug.log";
         // A file under the unpack folder came out of an archive.
         sawArchiveContent = sawArchiveContent || file.string().find(unpacked.Path().string()) == 0;
-        for (const auto& secret : secrets)
-            EXPECT_EQ(content.find(secret), std::string::npos)
-                << "\"" << secret << "\" in " << file;
+        for (const auto& secret : SecretsIn(file))
+            ADD_FAILURE() << "\"" << secret << "\" in " << file;
     }
     // Both flags show that the scan reached a debug log and archive contents, not just settings
     // files.
